`FlacTagWriter` promises to copy the bytes before the FLAC stream marker, in practice an ID3v2 tag, unchanged. The tests here do not exercise that promise: the fixtures always begin with `fLaC`, and the test parser rejects a file that begins with anything else. Such a tag could get lost or damaged without a test noticing.

Please cover FLAC files that carry an ID3v2 tag in front, both a small and a large one, with and without existing comments. Tagging has to keep the ID3v2 tag intact, and a target that fails while it is being copied has to report the usual write error.

The contract of `FlacTagWriter` says that the bytes before the stream marker, an ID3v2 tag, are copied byte for byte along with the foreign metadata blocks and the frames. The blocks and the frames are things this test can build and compare, but the leading tag is not. I want the fixture, the parser and the checks to handle that third part of the contract as well.

The first obstacle is `layoutOf`. It compares the first four bytes of the file with `fLaC` and returns at once when they differ, and it then sets `position` to the constant 4. For a file that begins with the bytes `ID3`, the comparison fails, so `valid` stays false and neither blocks nor frames are filled in. A test that put such a file through the parser would fail even if the writer had done everything right.

The second obstacle is the fixture. `FixtureSpec` can ask for a comment block and for the foreign blocks, but it has no way to ask for anything in front of the stream. `writeFixture` returns as soon as libFLAC has finished the file and the block objects are deleted, so what it leaves behind is a bare FLAC stream.

I add the wish for a tag to `FixtureSpec` as a last field, `id3BodySize`, with 0 meaning no tag. The position matters because the specs are written as brace lists that rely on field order. A defaulted field at the end leaves the existing four-value lists with the same meaning, so the present cases keep their fixtures. I prefer a size to a flag because the size is the interesting variable here.

The tag itself comes from a small function, `id3Tag`, which the fixture and the expectations can share. It builds a ten-byte header for version 2.3, one title frame, and zeros up to the requested body size. The length in the header uses seven bits per byte. A body of 290 bytes is therefore stored as 00 00 02 22, because 2 times 128 plus 34 is 290. Read as an ordinary big-endian number, the same bytes would mean 546, so this size also exposes a reader that forgets the seven-bit rule.

`writeFixture` puts the tag in front only after the encoder has finished and closed the file. Handing libFLAC a stream that already contains a prefix would mean replacing the plain file initialisation with callbacks, and the encoder goes back to complete STREAMINFO at the end. Reading the finished file and writing it again behind the tag is simpler and leaves the encoding untouched. The result of that write goes into `ok`, so a failure reaches the caller's assertion.

In `layoutOf` I start at position 0 and skip the tag if the file has at least ten bytes and begins with `ID3`. For the 290-byte body this gives position 300, the marker is compared there, and the first 300 bytes are stored in a new member, `prefix`. The walk through the blocks then begins at 304. For a file without a tag the position stays 0, `prefix` is empty and the walk begins at 4, as it does today.

The bounds need some care, since the parser is also meant for damaged files. I clamp the end of the tag to the file size, so `size - position` cannot wrap around. If the stored length points past the end, no bytes remain for the marker and the layout comes back as not valid. An empty file has fewer than four bytes left at position 0, so it returns before `memcmp` is called.

The new test uses three fixtures: one whose title is replaced while another comment stays, one without a comment block, and one without foreign blocks. Each of them runs with a body of 290 bytes and one of 100000 bytes. The writer reads its source in blocks, and I do not know the size of those blocks, but a tag of 100010 bytes in total probably needs more than one of them. That is a path which a tiny tag would hardly reach.

The strongest expectation is a whole-file comparison. I write the same fixture once with and once without the tag, and I tag both. The result for the first must be exactly `id3Tag (bodySize)` followed by the result for the second. This covers marker, blocks, padding, comments and frames at once. It relies on libFLAC encoding the same samples to the same bytes, which holds because the signal is computed in a repeatable way.

Equality alone would not say whether the comments are right, since both results could be wrong in the same way. The test therefore also parses the output and checks the prefix, the frames, the single comment block and the expected entries in order. Tagging the output a second time must reproduce it, because a file that already has both the ID3v2 tag and our comments is a natural input too. The source must have the same bytes afterwards.

I considered simply adding rows to the parameterised cases. Those rows would also go through our audio readers and several external tools, and whether each of them accepts an ID3v2 tag in front of a FLAC stream is a separate question from what the writer promises. I would have to check that first, so I keep the new test to the writer's own output. For a similar reason the tag body does not contain the text `fLaC`: the contract does not say how the marker is found, and I do not want to assert more than it states.

The failing-target test gains a third source with the 290-byte tag body. The tag is 300 bytes long, so the budgets of 3 and 200 bytes run out while it is being copied, and both must give `Failed to write audio data`. At present `size` is taken once from the tagged file and is correct for both sources. The new source produces a longer output, so with that value the last budget would stop far more than one byte before the end. I therefore compute `size` for each source from a complete write into memory, which keeps `size - 1` one byte short in all three cases.

No refusal texts for damaged files with a leading tag are added. The contract names a reason only in general terms there, so the exact text for a damaged tag would be a guess. The comments that describe the budgets and the purpose of the file change with the code, because they would otherwise still speak of two sources and of files that start with the marker.

@@ -3,6 +3,7 @@
  * with new comments into a stream, and the bytes are taken apart by a small parser that does not
  * depend on the writer. The parameterised test compares blocks, comments and audio frames before
  * and after, then reads the result back through the audio readers, metaflac, flac and ffmpeg.
+ * Another test puts an ID3v2 tag in front of the stream, which has to come through unchanged.
  * Further tests damage a valid file, pass unreadable sources, or let the target stream fail, and
  * compare the exact error text. Files live in a temporary folder that belongs to the single test.
  */
@@ -55,6 +56,8 @@
     // Turns true once the marker and the whole chain of blocks have been walked. If it is false,
     // blocks may hold the part read so far and frames is empty.
     bool valid = false;
+    // Everything in front of the marker: an ID3v2 tag with its header, or nothing.
+    juce::MemoryBlock prefix;
     std::vector<Block> blocks;
     // Everything behind the last metadata block, taken as raw bytes and not decoded.
     juce::MemoryBlock frames;
@@ -68,10 +71,22 @@
     const auto* bytes = static_cast<const juce::uint8*> (file.getData());
     const auto size = file.getSize();
 
-    if (size < 4 || std::memcmp (bytes, "fLaC", 4) != 0)
+    size_t position = 0;
+
+    // An ID3v2 tag may stand in front of the marker. Its ten-byte header ends in the length of the
+    // body, four bytes that carry seven bits each: 00 00 02 22 is 2 * 128 + 34 = 290.
+    if (size >= 10 && std::memcmp (bytes, "ID3", 3) == 0)
+    {
+        const auto body = ((size_t) bytes[6] << 21) | ((size_t) bytes[7] << 14) | ((size_t) bytes[8] << 7) | bytes[9];
+        // Clamped, so a length that points past the end leaves no bytes for the marker.
+        position = juce::jmin (10 + body, size);
+    }
+
+    if (size - position < 4 || std::memcmp (bytes + position, "fLaC", 4) != 0)
         return layout;
 
-    size_t position = 4;
+    layout.prefix = juce::MemoryBlock (bytes, position);
+    position += 4;
 
     // The flag is read from the header inside the loop, so the block that carries it is still
     // stored before the loop ends.
@@ -174,9 +189,30 @@
     // set.
     std::vector<std::string> comments;
     bool allForeignBlocks = true; // SEEKTABLE, PICTURE, APPLICATION, PADDING
+    // Puts an ID3v2 tag with a body of that many bytes in front of the stream; 0 means no tag.
+    size_t id3BodySize = 0;
 };
 
-/** Encodes two seconds of a stereo chord with libFLAC and the given blocks. */
+/** An ID3v2.3 tag: the ten-byte header, one title frame, and zeros up to the body size. */
+juce::MemoryBlock id3Tag (size_t bodySize)
+{
+    juce::MemoryBlock id3 (10 + bodySize, true);
+    auto* p = static_cast<juce::uint8*> (id3.getData());
+    // The identifier, version 3.0 and no flags.
+    const juce::uint8 start[] = { 'I', 'D', '3', 3, 0, 0 };
+    std::memcpy (p, start, sizeof (start));
+
+    // The top bit of each length byte stays clear, and the header is not counted.
+    for (int i = 0; i < 4; ++i)
+        p[6 + i] = (juce::uint8) ((bodySize >> (7 * (3 - i))) & 0x7f);
+
+    // Seven bytes of content: the one for the text encoding and six letters.
+    const juce::uint8 title[] = { 'T', 'I', 'T', '2', 0, 0, 0, 7, 0, 0, 0, 'L', 'e', 'a', 'd', 'e', 'r' };
+    std::memcpy (p + 10, title, juce::jmin (bodySize, sizeof (title)));
+    return id3;
+}
+
+/** Encodes two seconds of a stereo chord with libFLAC and the given blocks, behind an ID3v2 tag if asked. */
 bool writeFixture (const juce::File& file, const FixtureSpec& spec)
 {
     constexpr unsigned sampleRate = 48000;
@@ -290,6 +326,15 @@
 
     for (auto* block : blocks)
         FLAC__metadata_object_delete (block);
+
+    // Done last, because the encoder writes its file from the marker on.
+    if (ok && spec.id3BodySize > 0)
+    {
+        auto whole = id3Tag (spec.id3BodySize);
+        const auto stream = testSupport::bytesOf (file);
+        whole.append (stream.getData(), stream.getSize());
+        ok = file.replaceWithData (whole.getData(), whole.getSize());
+    }
 
     return ok;
 }
@@ -467,6 +512,62 @@
                   false,
                   { "TITLE=Mine", artist, "BPM=100", sampleData } }),
     [] (const ::testing::TestParamInfo<TagCase>& param) { return std::string (param.param.name); });
+
+//==============================================================================
+TEST (FlacTagWriterLeadingId3, KeepsTheTagInFrontOfTheMarker)
+{
+    struct Row
+    {
+        const char* name;
+        FixtureSpec fixture;
+        std::vector<std::string> expectedComments;
+    };
+
+    const Row rows[] = {
+        { "title replaced", { 16, true, { "title=Old", artist }, true }, { titleOfLoop, artist, loopData, "BPM=92" } },
+        { "no comment block", { 16, false, {}, true }, { titleOfLoop, loopData, "BPM=92" } },
+        { "no foreign blocks", { 16, true, { artist }, false }, { artist, titleOfLoop, loopData, "BPM=92" } },
+    };
+
+    testSupport::ScopedTempFolder temp ("flac-id3");
+    const auto plain = temp.folder.getChildFile ("plain.flac");
+    const auto source = temp.folder.getChildFile ("source.flac");
+    const auto entries = testSupport::loopComments();
+
+    for (const auto& row : rows)
+    {
+        // A small tag, and one as large as a tag with a cover picture.
+        for (const auto bodySize : { (size_t) 290, (size_t) 100000 })
+        {
+            SCOPED_TRACE (juce::String (row.name) + ", body of " + juce::String ((juce::int64) bodySize) + " bytes");
+            auto fixture = row.fixture;
+            ASSERT_TRUE (writeFixture (plain, fixture));
+            fixture.id3BodySize = bodySize;
+            ASSERT_TRUE (writeFixture (source, fixture));
+
+            const auto before = testSupport::bytesOf (source);
+            const auto tagged = tag (source, entries);
+            EXPECT_EQ (testSupport::bytesOf (source), before) << "the source is never touched";
+
+            const auto result = layoutOf (tagged);
+            ASSERT_TRUE (result.valid);
+            EXPECT_EQ (result.prefix, id3Tag (bodySize));
+            EXPECT_EQ (result.frames, layoutOf (before).frames);
+            const auto comments = commentsOf (result);
+            EXPECT_EQ (comments.blockCount, 1);
+            EXPECT_EQ (comments.entries, row.expectedComments);
+
+            // Behind the tag, the result is the one that the same stream gives without a tag.
+            auto expected = id3Tag (bodySize);
+            const auto plainTagged = tag (plain, entries);
+            expected.append (plainTagged.getData(), plainTagged.getSize());
+            EXPECT_EQ (tagged, expected);
+
+            // Tagging the result again changes nothing.
+            EXPECT_EQ (tag (testSupport::saved (temp.folder, "tagged.flac", tagged), entries), tagged);
+        }
+    }
+}
 
 //==============================================================================
 juce::MemoryBlock slice (const juce::MemoryBlock& bytes, size_t size)
@@ -613,17 +714,21 @@
     testSupport::ScopedTempFolder temp ("flac-failing");
     const auto source = temp.folder.getChildFile ("source.flac");
     ASSERT_TRUE (writeFixture (source, { 16, true, { artist }, true }));
-    // A complete tagged file serves as second source and also tells how many bytes a full write
-    // takes.
+    // A complete tagged file serves as second source.
     const auto once = testSupport::saved (temp.folder, "once.flac", tag (source, testSupport::loopComments()));
-    const auto size = (size_t) once.getSize();
+    // The third starts with an ID3v2 tag of 300 bytes, header included.
+    const auto withId3 = temp.folder.getChildFile ("id3.flac");
+    ASSERT_TRUE (writeFixture (withId3, { 16, true, { artist }, true, 290 }));
 
     // The untagged source takes the copying path, the tagged one the rewrite in place.
-    for (const auto& file : { source, once })
-    {
+    for (const auto& file : { source, once, withId3 })
+    {
+        // The number of bytes that a full write of this source takes.
+        const auto size = tag (file, testSupport::loopComments()).getSize();
+
         // The budgets stop the write before the first byte, inside the four-byte marker, early in
-        // the file, halfway, and one byte before the end. Tagging a tagged file gives the same
-        // size again, so size - 1 is one byte short for both sources.
+        // the file, halfway, and one byte before the end. With the ID3v2 tag in front, 3 and 200
+        // bytes both run out inside that tag.
         for (const auto budget : { (size_t) 0, (size_t) 3, (size_t) 200, size / 2, size - 1 })
         {
             SCOPED_TRACE (file.getFileName() + " after " + juce::String ((juce::int64) budget) + " bytes");
